The physics query tests check circle and polygon colliders only in their simplest form: unscaled, centred on their object, and with polygon corners listed counter-clockwise. The collider headers promise more. An offset shifts the shape in local units, uneven scale turns a circle into an ellipse, polygons work in either winding, and fewer than three points cover nothing. Please cover these promises. Also cover rays that start inside a circle or polygon, and RaycastAll over a mix of shapes with a limited reach. A regression here would make clicks miss or hit the wrong object. Existing checks must stay.

The tests that involve circles and polygons build them inline and set very little. The circle named Circle gets a radius of 50 through Object and AddComponent, and so does Ball. Hex starts as an empty PolygonCollider2D that a loop fills with points, and Wedge receives three points in one assignment. None of those construction lines sets an offset or a scale, so these shapes sit squarely on their objects at natural size.

The collider headers promise considerably more than that. Collider2D says that offset is in local units and that the shape follows the object's world transform, scale included. CircleCollider2D says that uneven scale yields an ellipse, and PolygonCollider2D accepts either winding, joins the last point to the first, and covers nothing with fewer than three points.

The winding gap is easy to overlook because there are already two polygons. The comment on Hex puts its corners at 0, 60 and 120 degrees and so on, which runs counter-clockwise with y up. Wedge goes from (-50, -50) to (50, -50) to (-50, 50), which is also counter-clockwise. An implementation that took the inside to be always on the left of each edge would satisfy both shapes and still fail on a clockwise list.

I want the new cases to read as easily as the box cases do, so the fixture gets two helpers, Circle and Polygon, next to Box. Each one creates the object, adds the component, sets the radius or the points, and returns the collider so that a test can adjust it afterwards. I leave out the parent parameter that Box probably offers for nesting, because none of these cases needs a parent.

The existing circles and polygons move to the helpers too, otherwise the file would have two ways of building the same thing. Their values stay the same. Ball is still at the origin with radius 50, so the ray from (0, 200) along (0, -5) still has 150 units to travel. Hex starts with an empty list and is still filled by the loop, because its corners are computed. Polygon takes its points by value and moves them, so I include utility for std::move and vector for the parameter type.

For the offset I combine a shift with a scale, because an offset on an unscaled object cannot show whether it is taken in local or world units. A ball of radius 20 with offset (30, 0) and scale 2 has its centre at x = 60 and a world radius of 40, so it covers x from 20 to 100. The point (90, 0) must hit. If the offset were left unscaled, the ball would end at x = 70 and that point would miss. The ray from (200, 0) to the left must travel exactly 100 units.

The polygon version of the same case shifts the wedge up by 100 on an object at (500, 0). Its flat lower edge moves from y = -50 to y = 50, so a ray going up from (480, -200) meets it after 250 units with a normal pointing down. The point (480, -20) lies inside an unshifted wedge and must now find nothing. A result that ignored the offset would therefore fail in two ways.

The ellipse case doubles a radius of 50 along x only. The point (90, 0) is then inside and (0, 60) is outside. The point (90, 40) is the telling one: it lies inside the 200 by 100 rectangle around the ellipse, but 0.9 squared plus 0.8 squared is 1.45, so it is outside the curve. A ray down at x = 60 must meet the edge at y = 40, which is 160 units below its start at y = 200.

I check the ellipse's normal only where the ray arrives along the x axis, where it plainly has to be (1, 0). On the slanted part of the curve the normal depends on how the local normal is carried through the uneven scale. I would have to check that code before writing an expected value, so at x = 60 I assert the distance alone.

For winding I place the same triangle twice, once in each order, and ask both the same questions. In both lists the left edge is the one that joins the last point to the first, so a ray from the left tests the closing edge as well. It starts 150 units left of the object and must travel 100, with a normal of -1 in x. A diagonal ray onto the slanted edge must see an outward normal with both parts equal to the square root of 0.5, and a clockwise list must not turn that normal around.

The two-point polygon runs from (-50, 0) to (50, 0). The natural probe is (0, 0), which lies exactly on that segment, because a test that counts edges as inside could accept it. Both Raycast with a zero direction and OverlapPoint must report nothing. Adding a third point to the same collider then makes (0, 10) hit, which proves that the collider was being searched and that the earlier misses came from its shape.

Rays that start inside deserve their own case for these two shapes, since a circle solved by its quadratic or a polygon solved edge by edge naturally finds the exit. The contract is distance 0, the origin as the point, and a normal against the ray. With direction (0, -5) the normal must be (0, 1), which also shows that the length of the direction does not leak into it. Two rays that start above the shapes and head upwards must miss, because a shape behind the origin does not count.

For RaycastAll I line up a circle, a polygon and a box. The creation order matters here. If I built them from farthest to nearest, a list returned in top-first hierarchy order would look sorted by accident. I create the circle first, then the square, then the box, while the ray meets them as square, circle, box at 100, 250 and 450 units. Neither hierarchy order nor its reverse matches that. With a reach of 300 only the square and the circle may remain.

I keep distances in RaycastAll well apart on purpose. A tie between a circle and a box would depend on both formulas rounding to the same float, and such a check could fail for reasons unrelated to ordering. Elsewhere I compare with small tolerances where arithmetic is involved and exactly only where the contract gives the origin or zero. Everything stays inside the test fixture, so no program code has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
@@ -33,6 +35,16 @@
     box->size = size;
     return box;
   }
+  CircleCollider2D* Circle(const std::string& name, Vector2 at, float radius) {
+    auto* circle = Object(name, at)->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    return circle;
+  }
+  PolygonCollider2D* Polygon(const std::string& name, Vector2 at, std::vector<Vector2> points) {
+    auto* polygon = Object(name, at)->AddComponent<PolygonCollider2D>();
+    polygon->points = std::move(points);
+    return polygon;
+  }
   // A miss converts to false, so its gameObject is not touched and compares as "none".
   static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.gameObject->name : "none"; }
 
@@ -43,8 +55,8 @@
 
 TEST_F(Physics2DTest, PointQueryHitsTheColliderContainingThePoint) {
   Box("Box", {0, 0}, {100, 100});
-  Object("Circle", {300, 0})->AddComponent<CircleCollider2D>()->radius = 50;
-  auto* hex = Object("Hex", {-300, 0})->AddComponent<PolygonCollider2D>();
+  Circle("Circle", {300, 0}, 50);
+  PolygonCollider2D* hex = Polygon("Hex", {-300, 0}, {});
   // Corners sit at 0, 60, 120 degrees and so on, 50 from the centre. The flat top edge is
   // therefore at 50 * sin 60° = 43.3, which puts the point (-300, 43) just inside.
   for (int i = 0; i < 6; ++i) {
@@ -147,6 +159,26 @@
   EXPECT_EQ(NameOf(all[2]), "Far");
 }
 
+TEST_F(Physics2DTest, RaycastAllSortsDifferentShapesByDistance) {
+  // The ray meets Square, Circle, Box, which is neither the hierarchy order nor its reverse.
+  Circle("Circle", {0, -300}, 50);
+  Polygon("Square", {0, -150}, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
+  Box("Box", {0, -500}, {100, 100});
+  const std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {0, -1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(NameOf(all[0]), "Square");
+  EXPECT_NEAR(all[0].distance, 100.f, 1e-3f);
+  EXPECT_EQ(NameOf(all[1]), "Circle");
+  EXPECT_NEAR(all[1].distance, 250.f, 1e-3f);
+  EXPECT_EQ(NameOf(all[2]), "Box");
+  EXPECT_NEAR(all[2].distance, 450.f, 1e-3f);
+  // A reach of 300 ends before the box.
+  const std::vector<RaycastHit2D> reached = Physics2D::RaycastAll({0, 0}, {0, -1}, 300.f);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(NameOf(reached[0]), "Square");
+  EXPECT_EQ(NameOf(reached[1]), "Circle");
+}
+
 TEST_F(Physics2DTest, ShapesFollowTheObjectsWorldTransform) {
   // A 10 × 10 box stretched 10 times along local x, then turned upright: 10 wide, 100 tall.
   GameObject* parent = Object("Parent", {0, 0});
@@ -172,8 +204,45 @@
   EXPECT_FALSE(Physics2D::Raycast({0, -40}, {0, 0}));
 }
 
+TEST_F(Physics2DTest, UnevenScaleStretchesACircleIntoAnEllipse) {
+  // A radius of 50 doubled along x only: 100 to either side, 50 up and down.
+  Circle("Ball", {0, 0}, 50)->transform().SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(Physics2D::Raycast({90, 0}, {0, 0}));
+  EXPECT_FALSE(Physics2D::Raycast({0, 60}, {0, 0}));
+  EXPECT_FALSE(Physics2D::Raycast({90, 40}, {0, 0})) << "in the ellipse's rectangle, outside its curve";
+  RaycastHit2D hit = Physics2D::Raycast({200, 0}, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 100.f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+  // At x = 60 the upper edge is at 50 * √(1 - 0.6²) = 40.
+  hit = Physics2D::Raycast({60, 200}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 160.f, 1e-2f);
+}
+
+TEST_F(Physics2DTest, OffsetMovesCirclesAndPolygonsInLocalUnits) {
+  // Scaled by 2, the centre is 60 to the right and the radius is 40: x from 20 to 100.
+  CircleCollider2D* ball = Circle("Ball", {0, 0}, 20);
+  ball->offset = {30, 0};
+  ball->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(NameOf(Physics2D::Raycast({90, 0}, {0, 0})), "Ball");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0})), "none");
+  RaycastHit2D hit = Physics2D::Raycast({200, 0}, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 100.f, 1e-3f);
+
+  // The wedge's flat lower edge moves from y = -50 to y = 50.
+  Polygon("Wedge", {500, 0}, {{-50, -50}, {50, -50}, {-50, 50}})->offset = {0, 100};
+  EXPECT_EQ(NameOf(Physics2D::Raycast({480, 80}, {0, 0})), "Wedge");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({480, -20}, {0, 0})), "none");
+  hit = Physics2D::Raycast({480, -200}, {0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 250.f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.f, 1e-4f);
+}
+
 TEST_F(Physics2DTest, RaysMeetCirclesAndPolygonsAtTheirEdges) {
-  Object("Ball", {0, 0})->AddComponent<CircleCollider2D>()->radius = 50;
+  Circle("Ball", {0, 0}, 50);
   RaycastHit2D hit = Physics2D::Raycast({0, 200}, {0, -5});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 150.f, 1e-3f);
@@ -181,8 +250,7 @@
   EXPECT_FALSE(Physics2D::Raycast({60, 200}, {0, -1})) << "passes beside the ball";
   EXPECT_FALSE(Physics2D::Raycast({0, 200}, {0, -1}, 149.f)) << "too short";
 
-  auto* wedge = Object("Wedge", {500, 0})->AddComponent<PolygonCollider2D>();
-  wedge->points = {{-50, -50}, {50, -50}, {-50, 50}};  // the slanted edge is x + y = 0
+  Polygon("Wedge", {500, 0}, {{-50, -50}, {50, -50}, {-50, 50}});  // the slanted edge is x + y = 0
   // From (600, 100) the ray loses equal amounts of x and y and meets the slanted edge at (500, 0),
   // the wedge's own position. That is 100 steps of length √2, and the edge's normal has two equal
   // parts of √0.5.
@@ -195,5 +263,60 @@
   EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(Physics2DTest, RaysStartingInsideCirclesAndPolygonsHitAtOnce) {
+  Circle("Ball", {0, 0}, 50);
+  Polygon("Wedge", {500, 0}, {{-50, -50}, {50, -50}, {-50, 50}});
+  struct Case {
+    Vector2 origin;
+    const char* expected;
+  };
+  for (const Case c : {Case{{0, 20}, "Ball"}, Case{{480, -20}, "Wedge"}}) {
+    SCOPED_TRACE(c.expected);
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, {0, -5});
+    ASSERT_EQ(NameOf(hit), c.expected);
+    EXPECT_FLOAT_EQ(hit.distance, 0.f);
+    EXPECT_EQ(hit.point, c.origin);
+    // There is no surface at the start, so the normal points against the ray.
+    EXPECT_NEAR(hit.normal.x, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+  }
+  EXPECT_FALSE(Physics2D::Raycast({0, 60}, {0, 1})) << "the ball is behind the ray";
+  EXPECT_FALSE(Physics2D::Raycast({480, 60}, {0, 1})) << "the wedge is behind the ray";
+}
+
+TEST_F(Physics2DTest, PolygonsMeetRaysAlikeInEitherWinding) {
+  // One triangle, its corners listed both ways round. In both lists the left edge is the one that
+  // joins the last point to the first.
+  Polygon("CounterClockwise", {0, 0}, {{-50, -50}, {50, -50}, {-50, 50}});
+  Polygon("Clockwise", {500, 0}, {{-50, 50}, {50, -50}, {-50, -50}});
+  struct Case {
+    const char* name;
+    float x;
+  };
+  for (const Case c : {Case{"CounterClockwise", 0}, Case{"Clockwise", 500}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({c.x - 20, -20}, {0, 0})), c.name);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({c.x + 20, 20}, {0, 0})), "none");
+    RaycastHit2D hit = Physics2D::Raycast({c.x - 150, -20}, {1, 0});
+    ASSERT_EQ(NameOf(hit), c.name);
+    EXPECT_NEAR(hit.distance, 100.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    hit = Physics2D::Raycast({c.x + 100, 100}, {-1, -1});
+    ASSERT_EQ(NameOf(hit), c.name);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
+  }
+}
+
+TEST_F(Physics2DTest, PolygonOfTwoPointsCoversNothing) {
+  PolygonCollider2D* shape = Polygon("Shape", {0, 0}, {{-50, 0}, {50, 0}});
+  // The origin lies exactly on the line between the two points.
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0})), "none");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // A third point makes it a triangle, so the misses above came from the shape alone.
+  shape->points.push_back({0, 50});
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 10}, {0, 0})), "Shape");
+}
+
 }  // namespace
 }  // namespace engine
